Each case in PayrollApprovedStays stops once the write is refused. The refusal tells the user to withdraw the named list's approval first, but no case checks that this works. Extend the cases so that, once the named list is withdrawn, the same write goes through and the list follows it. After the list is approved anew, it must be protected as it then stands: taking the write back is refused with the same message and leaves the file unchanged. Every case should check this with both the narrowed and the full proof, and the existing refusal checks must stay.

The parameterised test arranges a company, takes a dump of the file, expects an EPayrollError with one exact Polish message, and compares the dump again. That pins the refusal well. However, the message also makes a promise, "najpierw cofnij zatwierdzenie listy %1", and no case ever acts on it. If the program refused the write even after the named list was withdrawn, or named a list whose withdrawal does not help, these cases would still be green.

There is a second gap in the same place. A refusal alone does not show that the write really would have changed the approved item; the comments above the arrangements say so, but no check does. Letting the write through on the withdrawn list makes the difference observable. If I read the list's item before and after, the comment's claim becomes a check.

The third step follows from the file's first sentence: what was approved stays what was approved. That must hold for a list approved a second time as well, with its new figures. The natural probe is the opposite write. If the write changed the list's figures, taking it back must change them again, so it has to be refused under the same list number.

Every case already has a clear opposite. Approving the March list is undone by withdrawing it, and the withdrawal case by approving it. The extra December list is handled like the first case. For the July list, the opposite of paying on 31 July is paying on 10 August, the day the comment gives for the original payment. No new company data is needed, only a second closure per arrangement.

At present an arrangement returns a bare std::function, which carries neither the opposite write nor the list and contract whose item I want to read. I considered leaving the return type alone and storing the extra values in fixture members, but then the test would depend on side effects of a function that appears to return everything. A small struct, TStaysWrite, holds the write, its undo, the approved list and the contract. The arrangements return it whole, so none of them can forget a part unnoticed.

The July case needs more than a new return type. Its closure is mutable: it captures a TPayroll, sets PaymentDate and passes the captured record to SavePayroll, which takes it by reference and gives back the list as stored. Calling that closure again after a refusal would reuse whatever the failed save left in the record, and the undo would need the version as it is after the successful save. I therefore read the list afresh inside each call, through a local payOn closure that takes the day. The EXPECT_TRUE on FindPayroll moves into it and now guards every call.

The other three arrangements call ApprovePayroll or UnapprovePayroll with an id only, so their writes can already be repeated. They change only in what they return. The data they build and the order in which they create their lists stay as they are, which matters because the expected list numbers depend on that order.

The cases also need to say which figure moves. For the two leave pay cases it is PpkIncome, because May takes April's employer PPK as its income. For the sickness base case it is Tax, because May crosses the 120,000 threshold on February's pay. For the last case it is TaxRevenue. A pointer to a Currency member of TPayrollItem in the case table expresses this without a switch in the test.

Beside it I want a figure that does not move. In the last case that is Tax, which is the whole point of the case: revenue changes while tax does not. In the other three it is Gross, since the write reaches May only through another month and May's own pay has no reason to change. Without this second check, a recalculation that disturbed the whole item would also satisfy the check on the moving figure.

The last case shows the values. The arrangement checks that September is approved with Tax 0, PpkIncome 139.98 and TaxRevenue 4805.98. Today the move of July to 31 July is tried once and refused under LP/2/2025, and the case ends there. With the new test, September is withdrawn and still reads 4805.98, and the move then succeeds. TaxRevenue must now differ, probably 4666.00 because the 139.98 falls into August, while Tax stays 0. After the new approval, moving July back to 10 August is refused under LP/2/2025 again.

In the approval case through leave pay, May is the approved list and LP/5/2025 is its number. Today approving March is refused and nothing more is asked. Under the new lines, May is withdrawn, March is approved, and May's PpkIncome must differ from the one it was first approved with, because April's leave pay now counts the bonus. May is approved again, and withdrawing March must then be refused naming LP/5/2025. I assert only that the figures differ, not an exact amount, because that amount depends on the leave pay rules, which this file does not set out.

I also check that the withdrawal by itself moves nothing. The repository's header states that withdrawn items keep the figures they were approved with, so the moving figure and Net are compared right after UnapprovePayroll. This ties any later difference to the write. In the withdrawal case January and February stay approved throughout. They lie before the months concerned, so they should not object to May or March being withdrawn, but this is an inference from the comments on the arrangements.

The refusal is now expected in three places: once in the existing test and twice in the new one. Repeating the message and both dumps would invite the copies to drift apart, so they move into one fixture method, ExpectRefused. It takes a short label for SCOPED_TRACE, so a failure says whether the write or its undo was at fault. The existing test keeps its name, its message and its dump comparison, and simply calls the method.

The new test runs for every case with Narrowed both true and false, as the existing one does. The undo gives the narrowed proof a write in the opposite direction, which should be refused just as the full proof refuses it. The cost is additional database work and more runs of the sqlite3 tool for each parameter. I accept that, because each step needs the state the previous one left. The comment at the top of the file also has to mention the way out, since it describes what the cases prove.

@@ -7,6 +7,9 @@
 // revenue while its tax stays is refused too. Each case runs with the
 // narrowed proof (only the approved items a write can reach) and with the
 // full one, which must refuse alike, and leaves the file as it was.
+// The refusal asks to withdraw the named list first: with it withdrawn the
+// same write goes through and the list follows it, and approved anew the list
+// is protected as it then stands.
 #include "payroll/storage/uPayrollBonusRepository.h"
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
@@ -15,13 +18,27 @@
 class PayrollApprovedStays;
 
 namespace {
+
+// A write to refuse; it can be run again after the refusal.
+struct TStaysWrite {
+    std::function<void()> Write;
+    // Takes the write back once it has gone through.
+    std::function<void()> Undo;
+    // The approved list in its way, and the contract of the list's item.
+    TPayroll Approved;
+    TEmploymentContract Contract;
+};
 
 struct TStaysCase {
     const char* Name;
     // Fills the company and returns the write to refuse.
-    std::function<void()> (PayrollApprovedStays::*Arrange)();
+    TStaysWrite (PayrollApprovedStays::*Arrange)();
     // The approved list named in the refusal.
     const char* Refused;
+    // A figure of the approved item that the write would change, and one
+    // that it would not.
+    Currency TPayrollItem::*Changed;
+    Currency TPayrollItem::*Kept;
 };
 
 struct TStaysParam {
@@ -36,6 +53,24 @@
 class PayrollApprovedStays : public TPayrollItemsTest, public testing::WithParamInterface<TStaysParam> {
 public:
     const QString User = QStringLiteral("kadry");
+
+    // The write is refused naming the approved list of the case, and the file
+    // is as it was.
+    void ExpectRefused(const char* what, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(what);
+        const QString before = Sqlite3(QStringLiteral(".dump"));
+        ExpectErrorMessage<EPayrollError>(
+            write, Q("Zmiana zmienia wyliczenie zatwierdzonej listy płac %1 (składki lub zaliczka pracownika, wpłaty PPK "
+                     "albo potrącenia) - najpierw cofnij zatwierdzenie listy %1.")
+                       .arg(QString::fromLatin1(GetParam().Case.Refused)));
+        EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
+    }
+    // The figure as now stored on the item of the list in the write's way.
+    Currency Figure(const TStaysWrite& arranged, Currency TPayrollItem::*figure)
+    {
+        return ItemOf(arranged.Approved, arranged.Contract).*figure;
+    }
 
     void JoinPpk(const char* employerExtra, qint32 person)
     {
@@ -75,17 +110,18 @@
 
     // May approved first: March's approval makes April's draft leave pay
     // count the bonus, and May reads April's employer PPK as its income.
-    std::function<void()> ApprovalThroughTheLeavePayOfADraft()
+    TStaysWrite ApprovalThroughTheLeavePayOfADraft()
     {
         TEmploymentContract c;
         const QList<TPayroll> lists = BonusBeforeLeave(c);
         Payroll->ApprovePayroll(lists[4].Id, User);
-        return [this, lists] { Payroll->ApprovePayroll(lists[2].Id, User); };
+        return {[this, lists] { Payroll->ApprovePayroll(lists[2].Id, User); },
+                [this, lists] { Payroll->UnapprovePayroll(lists[2].Id, User); }, lists[4], c};
     }
     // 30,000.00 a month, sick in February 2026, May 2026 approved: an extra
     // December list approved puts December into February's sickness base,
     // and May crosses the 120,000 threshold on February's pay.
-    std::function<void()> ApprovalThroughTheSicknessBaseAcrossTheYearEnd()
+    TStaysWrite ApprovalThroughTheSicknessBaseAcrossTheYearEnd()
     {
         const TEmploymentContract c = Hire("30000");
         // December's salary stands on the extra list paid 20.12, made before
@@ -97,23 +133,25 @@
         lists += Months(2025, 12, 12) + Months(2026, 1, 5);
         AddAbsence(akSickness, QDate(2026, 2, 9), QDate(2026, 2, 20));
         Payroll->ApprovePayroll(lists.last().Id, User);
-        return [this, extra] { Payroll->ApprovePayroll(extra.Id, User); };
+        return {[this, extra] { Payroll->ApprovePayroll(extra.Id, User); },
+                [this, extra] { Payroll->UnapprovePayroll(extra.Id, User); }, lists.last(), c};
     }
     // January, February, March and May approved in order: withdrawing March
     // takes the bonus out of April's leave pay, which May reads.
-    std::function<void()> WithdrawalThroughTheLeavePayOfADraft()
+    TStaysWrite WithdrawalThroughTheLeavePayOfADraft()
     {
         TEmploymentContract c;
         const QList<TPayroll> lists = BonusBeforeLeave(c);
         for (int n : {0, 1, 2, 4})
             Payroll->ApprovePayroll(lists[n].Id, User);
-        return [this, lists] { Payroll->UnapprovePayroll(lists[2].Id, User); };
+        return {[this, lists] { Payroll->UnapprovePayroll(lists[2].Id, User); },
+                [this, lists] { Payroll->ApprovePayroll(lists[2].Id, User); }, lists[4], c};
     }
     // Under 26 (tax 0 by the youth relief) at 4,666.00 in PPK: September,
     // approved, has July's employer PPK paid on 10 August as income. July
     // paid on 31 July would move it to August: September's revenue and PPK
     // income change, its tax does not.
-    std::function<void()> RevenueWithTheSameTax()
+    TStaysWrite RevenueWithTheSameTax()
     {
         Db->ExecSQL(QStringLiteral("UPDATE umowa_wykonawca SET data_urodzenia = :d WHERE id = :id"),
                     {{QStringLiteral("d"), QDate(2001, 3, 1)}, {QStringLiteral("id"), Employee}});
@@ -128,35 +166,65 @@
         EXPECT_EQ(approved.Tax, Currency());
         EXPECT_EQ(approved.PpkIncome, M("139.98"));
         EXPECT_EQ(approved.TaxRevenue, M("4805.98"));
-        EXPECT_TRUE(Payroll->FindPayroll(july.Id, july));
-        return [this, july]() mutable {
-            july.PaymentDate = QDate(2025, 7, 31);
-            Payroll->SavePayroll(july, User);
+        // Read afresh each time: a save goes over the version now stored.
+        const auto payOn = [this, id = july.Id](const QDate& day) {
+            TPayroll list;
+            EXPECT_TRUE(Payroll->FindPayroll(id, list));
+            list.PaymentDate = day;
+            Payroll->SavePayroll(list, User);
         };
+        return {[payOn] { payOn(QDate(2025, 7, 31)); }, [payOn] { payOn(QDate(2025, 8, 10)); }, september, c};
     }
 };
 
 TEST_P(PayrollApprovedStays, AWriteThatWouldChangeAnApprovedItemIsRefusedAndLeavesTheFile)
 {
     Payroll->SetCalcReadsKept(GetParam().Narrowed);
-    const std::function<void()> write = (this->*GetParam().Case.Arrange)();
+    const TStaysWrite arranged = (this->*GetParam().Case.Arrange)();
     ASSERT_FALSE(HasFailure());
-    const QString before = Sqlite3(QStringLiteral(".dump"));
-    ExpectErrorMessage<EPayrollError>(
-        write, Q("Zmiana zmienia wyliczenie zatwierdzonej listy płac %1 (składki lub zaliczka pracownika, wpłaty PPK "
-                 "albo potrącenia) - najpierw cofnij zatwierdzenie listy %1.")
-                   .arg(QString::fromLatin1(GetParam().Case.Refused)));
-    EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
+    ExpectRefused("the write", arranged.Write);
+}
+
+// The way out named by the refusal is one: with the named list withdrawn the
+// same write goes through and changes the list, now a draft. Approved anew,
+// the list stays as it is then: taking the write back is refused in turn.
+TEST_P(PayrollApprovedStays, WithTheNamedListWithdrawnTheWriteGoesThrough)
+{
+    const TStaysCase& stays = GetParam().Case;
+    Payroll->SetCalcReadsKept(GetParam().Narrowed);
+    const TStaysWrite arranged = (this->*stays.Arrange)();
+    ASSERT_FALSE(HasFailure());
+    const Currency changed = Figure(arranged, stays.Changed);
+    const Currency kept = Figure(arranged, stays.Kept);
+    const Currency net = Figure(arranged, &TPayrollItem::Net);
+    ExpectRefused("the write", arranged.Write);
+
+    // The withdrawal alone moves no figure of the list.
+    ASSERT_NO_THROW(Payroll->UnapprovePayroll(arranged.Approved.Id, User));
+    EXPECT_EQ(Figure(arranged, stays.Changed), changed);
+    EXPECT_EQ(Figure(arranged, &TPayrollItem::Net), net);
+
+    ASSERT_NO_THROW(arranged.Write());
+    const Currency followed = Figure(arranged, stays.Changed);
+    EXPECT_NE(followed, changed);
+    EXPECT_EQ(Figure(arranged, stays.Kept), kept);
+
+    ASSERT_NO_THROW(Payroll->ApprovePayroll(arranged.Approved.Id, User));
+    EXPECT_EQ(Figure(arranged, stays.Changed), followed);
+    ExpectRefused("taking the write back", arranged.Undo);
 }
 
 namespace {
 
 const TStaysCase StaysCases[] = {
-    {"ApprovalThroughLeavePay", &PayrollApprovedStays::ApprovalThroughTheLeavePayOfADraft, "LP/5/2025"},
+    {"ApprovalThroughLeavePay", &PayrollApprovedStays::ApprovalThroughTheLeavePayOfADraft, "LP/5/2025",
+     &TPayrollItem::PpkIncome, &TPayrollItem::Gross},
     {"ApprovalThroughSicknessBase", &PayrollApprovedStays::ApprovalThroughTheSicknessBaseAcrossTheYearEnd,
-     "LP/5/2026"},
-    {"WithdrawalThroughLeavePay", &PayrollApprovedStays::WithdrawalThroughTheLeavePayOfADraft, "LP/5/2025"},
-    {"RevenueWithTheSameTax", &PayrollApprovedStays::RevenueWithTheSameTax, "LP/2/2025"},
+     "LP/5/2026", &TPayrollItem::Tax, &TPayrollItem::Gross},
+    {"WithdrawalThroughLeavePay", &PayrollApprovedStays::WithdrawalThroughTheLeavePayOfADraft, "LP/5/2025",
+     &TPayrollItem::PpkIncome, &TPayrollItem::Gross},
+    {"RevenueWithTheSameTax", &PayrollApprovedStays::RevenueWithTheSameTax, "LP/2/2025",
+     &TPayrollItem::TaxRevenue, &TPayrollItem::Tax},
 };
 
 std::vector<TStaysParam> StaysParams()
